Pasting into a text box and quoting one box into another do nearly the same work, but each spells it out separately. Reading a box together with its selection is written three times. Replacing the selection, placing the caret and holding it inside a shortened text are written twice, and so is the rule against splitting a surrogate pair. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that paste, quoted replies and the shortened status lead cannot drift apart. Resulting texts, caret positions and return values must stay as they are.

The weakness here is repetition among operations that should agree with each other. `pasteSplice` and `quotedReply` both take a text, clamp its selection, put something in place of that selection, cut the result and hold the caret to the new length. Each does so with its own run of `append` calls and its own `std::min`, so nothing but careful reading tells me that the two follow the same rules.

The same pattern appears one level up, in the methods that talk to the boxes. `paste` reads the box and then asks for its selection. `copyQuote` does this for the source and again for the target. The three sequences differ slightly: the source read checks that `hooks_.getSelection` is set, while the target read relies on that earlier check. Only the source selection is clamped on the spot, because `copyQuote` takes a substring of it directly. The other two leave the clamping to the functions that they call.

The third repetition is small but easy to get wrong. `quotedReply` and `statusLine` both choose a fixed length, look at the last character that would be kept, and step back by one if it is a high surrogate. The index arithmetic is written out in both, with `keep` in one place and `cut` in the other.

I want one helper per step, kept local to this source file. `replaceRange` builds the text around a replacement and puts the caret right after it. `cutEdit` shortens a `BoxEdit` and limits its caret. `wholeLength` answers the surrogate question, and `readSelection` fetches a box's text with its selection already clamped. None of them needs a declaration elsewhere, so the signatures that the tests and the exported functions use stay put.

I considered letting `quotedReply` simply call `pasteSplice` with the decorated quote as the pasted text. That does not work cleanly, because `pasteSplice` cuts at `kBoxTextChars` and the reply has a different limit with a different rule. A reply of exactly 260 characters stays whole and one of 261 drops to 259, whereas the paste keeps as much as its limit allows. Sharing the replacement step and leaving each function to decide its own cut keeps that difference in plain sight.

For the same reason I do not replace the surrogate check with `plat::utf16PrefixLength`, although `pasteSplice` ends up using it. That function promises not to end inside a surrogate pair, while the check in `quotedReply` and `statusLine` steps back for any high surrogate, paired or not. The two probably differ for a malformed text with a lone high surrogate at the boundary. Since results have to stay the same, `wholeLength` carries over the existing test exactly.

The line break before a quote needs some care. Today `quotedReply` appends the text before the selection and then asks whether `e.text` is empty. If the quote is built first, that text does not exist yet. After `clampSelection`, however, `start` is exactly the length of the part in front, so `start > 0` asks the same question. Raw values would not be safe for this, which is why `quotedReply` keeps its clamp ahead of the test.

The target `Hi` with the caret at 2 and the quote `yo` makes a good check. At present the code appends two characters, a two-character line break, a tab and a quote mark, then `yo`, then a closing quote mark and another line break, and sets the caret to 11. With the new lines the replacement is nine characters long and goes in after the first two, so the caret is again 2 plus 9, which is 11. With an empty target, `start` is 0 and the replacement begins with the tab, just as it does now.

The cut deserves a worked case too. Take a target of 250 plain characters with the caret at its end and a quote of 10 characters. The whole text has 267 characters, which is more than 260, so the present code resizes it to 259 and pulls the caret from 267 down to 259. The new code makes the same comparison, `wholeLength` answers 259, and `cutEdit` applies that length to both text and caret. If the 259th character were a high surrogate, both versions would keep 258.

For a paste, take 1,000 characters with the caret at 1000 and 100 plain characters on the clipboard. The spliced text has 1,100 characters and is cut to 1,023, and the caret goes from 1100 to 1023 in both versions. When no cut is needed, `plat::utf16PrefixLength` gives the full length, so `cutEdit` changes nothing. The reply function can skip `cutEdit` altogether in that case, because a caret placed right after the inserted part can never lie past the end of the uncut text.

In `readSelection` I keep the order of the hook calls: text first, selection second. It returns nothing when the text cannot be read, when there is no selection hook or when that hook answers with anything but 0. `paste` still turns this into 1 and `copyQuote` into 0, so the difference in their return values stays with the methods. The maximum length remains a parameter, because `paste` reads one character more than `kBoxTextChars` and `copyQuote` reads exactly that many.

Clamping inside `readSelection` means that the selections handed to `pasteSplice` and `quotedReply` are clamped twice. That is harmless, because a range that is already ordered and inside the text comes back unchanged. I leave the clamp in those two functions, since the tests call them directly with their own positions. For the source of a quote, the single clamp in `readSelection` now protects the `substr` call: if a box reports 5 to 2000 and only 1,023 characters were read, the end becomes 1023, as it does today.

`readSelection` is a plain function, so it cannot reach the private hook table on its own. Turning it into a member would need a declaration in the class, which I prefer to leave alone for something that only this source file uses. Passing the object and its `hooks_` by reference is enough, because `text` is public and const. The comment at the top says that the free functions touch no window, which would no longer hold for this one, so its wording has to become narrower.

The tests should pin behaviour and not the helpers. For `quotedReply` I would cover a target selection that starts at 0, one given in reverse order, lengths of 260 and 261, and a surrogate pair across the cut. For `pasteSplice`, a paste that overruns the limit should leave the caret at the text's end. For `statusLine`, a lead of 42 characters whose 33rd is a high surrogate should keep 32 and the dots. With fake hooks, a `getSelection` that answers -1 should leave the boxes untouched, with 1 from `paste` on a prepared box and 0 from `copyQuote`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that pastes, quotes and status lines produce, and draws two pictures of text.
- * The free functions work on plain strings and touch no window; the TextBoxes methods fetch text,
- * selection and clipboard through the installed hooks, hand them to those functions and write the
+ * The free functions that build a text work on plain strings and touch no window. The TextBoxes
+ * methods fetch text, selection and clipboard through the installed hooks (readSelection reads a
+ * box for them), hand them to those functions and write the
  * result back with setText. A missing hook makes a method do nothing or return its failure value.
  * The object also remembers which boxes were prepared, the picture size of each rich-text window
  * and one status strip per target.
@@ -39,6 +40,45 @@
   start = std::clamp<int32_t>(start, 0, static_cast<int32_t>(size));
   end = std::clamp<int32_t>(end, 0, static_cast<int32_t>(size));
   if (end < start) std::swap(start, end);
+}
+
+// `n`, or one less where the n-th character is a high surrogate; n is from 1 to the text's size.
+size_t wholeLength(std::u16string_view s, size_t n) {
+  return isHighSurrogate(s[n - 1]) ? n - 1 : n;
+}
+
+// `text` with `middle` in place of start..end, which clampSelection has already put in order; the
+// caret goes right after `middle`.
+BoxEdit replaceRange(std::u16string_view text, int32_t start, int32_t end, std::u16string_view middle) {
+  BoxEdit e;
+  e.text.append(text.substr(0, static_cast<size_t>(start)));
+  e.text.append(middle);
+  e.caret = static_cast<int32_t>(e.text.size());
+  e.text.append(text.substr(static_cast<size_t>(end)));
+  return e;
+}
+
+// The caret was placed before the cut, so it is held to the text's new length.
+void cutEdit(BoxEdit& e, size_t length) {
+  e.text.resize(length);
+  e.caret = std::min<int32_t>(e.caret, static_cast<int32_t>(length));
+}
+
+// A box's text and its selection, start first and both ends inside the text.
+struct BoxSelection {
+  std::u16string text;
+  int32_t start = 0, end = 0;
+};
+
+std::optional<BoxSelection> readSelection(const TextBoxes& boxes, const ZelTextBoxHooks& hooks,
+                                          ZelWindow box, size_t max) {
+  std::optional<std::u16string> t = boxes.text(box, max);
+  BoxSelection s;
+  if (!t || !hooks.getSelection || hooks.getSelection(box, &s.start, &s.end) != 0) return std::nullopt;
+  s.text = std::move(*t);
+  // The selection comes from the box itself and may reach beyond the `max` characters read here.
+  clampSelection(s.text.size(), s.start, s.end);
+  return s;
 }
 
 std::u16string cutAt(std::u16string s, size_t max) {
@@ -67,15 +107,10 @@
 
 BoxEdit pasteSplice(std::u16string_view text, int32_t start, int32_t end, std::u16string_view pasted) {
   clampSelection(text.size(), start, end);
-  BoxEdit e;
-  e.text.append(text.substr(0, static_cast<size_t>(start)));
-  e.text.append(pasted);
-  e.text.append(text.substr(static_cast<size_t>(end)));
-  e.text = cutAt(std::move(e.text), kBoxTextChars);
-  // The cut may have removed part of the pasted text: a start of 1000 plus 100 pasted characters
-  // gives 1100, so the caret is held to the text's new length.
-  e.caret = std::min<int32_t>(start + static_cast<int32_t>(pasted.size()),
-                              static_cast<int32_t>(e.text.size()));
+  BoxEdit e = replaceRange(text, start, end, pasted);
+  // The cut may take away part of the pasted text: a start of 1000 plus 100 pasted characters puts
+  // the caret at 1100, and cutEdit brings it back to the text's end.
+  cutEdit(e, plat::utf16PrefixLength(e.text, kBoxTextChars));
   return e;
 }
 
@@ -84,22 +119,13 @@
 // is replaced by the quote.
 BoxEdit quotedReply(std::u16string_view target, int32_t start, int32_t end, std::u16string_view quoted) {
   clampSelection(target.size(), start, end);
-  BoxEdit e;
-  e.text.append(target.substr(0, static_cast<size_t>(start)));
-  if (!e.text.empty()) e.text.append(u"\r\n");
-  e.text.append(u"\t\"");
-  e.text.append(quoted);
-  e.text.append(u"\"\r\n");
-  e.caret = static_cast<int32_t>(e.text.size());
-  e.text.append(target.substr(static_cast<size_t>(end)));
-  if (e.text.size() > kReplyChars) {
-    // A text of exactly 260 characters stays whole, while one of 261 drops to 259.
-    size_t keep = kReplyChars - 1;
-    if (isHighSurrogate(e.text[keep - 1])) --keep;
-    e.text.resize(keep);
-  }
-  // The caret was taken before the cut, so it can lie past the end by now.
-  e.caret = std::min<int32_t>(e.caret, static_cast<int32_t>(e.text.size()));
+  // The line break comes first only when text stands before the selection.
+  std::u16string quote(start > 0 ? u"\r\n\t\"" : u"\t\"");
+  quote.append(quoted);
+  quote.append(u"\"\r\n");
+  BoxEdit e = replaceRange(target, start, end, quote);
+  // A text of exactly 260 characters stays whole, while one of 261 drops to 259.
+  if (e.text.size() > kReplyChars) cutEdit(e, wholeLength(e.text, kReplyChars - 1));
   return e;
 }
 
@@ -117,9 +143,7 @@
     } else {
       // A lead of 41 characters is drawn whole, one of 42 becomes 33 plus three dots. If the 33rd
       // is the first half of a surrogate pair, only 32 are kept.
-      size_t cut = kStatusLeadCut;
-      if (isHighSurrogate(lead[cut - 1])) --cut;
-      s.lead = std::u16string(lead.substr(0, cut)) + u"...";
+      s.lead = std::u16string(lead.substr(0, wholeLength(lead, kStatusLeadCut))) + u"...";
       s.more = true;
       s.result = 1;
     }
@@ -202,30 +226,26 @@
   const int32_t n = hooks_.clipboardText(clip.data(), static_cast<int32_t>(kBoxTextChars));
   if (n < 0) return 1;
   clip.resize(plat::u16nlen(clip.data(), kBoxTextChars));
-  const std::optional<std::u16string> now = text(box, kBoxTextChars + 1);
-  int32_t start = 0, end = 0;
-  if (!now || hooks_.getSelection(box, &start, &end) != 0) return 1;
-  const BoxEdit e = pasteSplice(*now, start, end, clip);
+  const std::optional<BoxSelection> now = readSelection(*this, hooks_, box, kBoxTextChars + 1);
+  if (!now) return 1;
+  const BoxEdit e = pasteSplice(now->text, now->start, now->end, clip);
   setText(box, e.text, e.caret);
   return 1;
 }
 
 int32_t TextBoxes::copyQuote(ZelWindow source, ZelWindow target) {
-  std::optional<std::u16string> src = text(source, kBoxTextChars);
-  int32_t start = 0, end = 0;
-  if (!src || !hooks_.getSelection || hooks_.getSelection(source, &start, &end) != 0) return 0;
-  // The selection comes from the box itself and may reach beyond the 1,023 characters read here.
-  clampSelection(src->size(), start, end);
-  const std::u16string selected = src->substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const std::optional<BoxSelection> src = readSelection(*this, hooks_, source, kBoxTextChars);
+  if (!src) return 0;
+  const std::u16string selected =
+      src->text.substr(static_cast<size_t>(src->start), static_cast<size_t>(src->end - src->start));
   // Without a target the selection goes to the clipboard as it is, with no quote marks.
   if (!target) {
     if (hooks_.setClipboardText) hooks_.setClipboardText(selected.c_str());
     return 0;
   }
-  std::optional<std::u16string> tgt = text(target, kBoxTextChars);
-  int32_t ts = 0, te = 0;
-  if (!tgt || hooks_.getSelection(target, &ts, &te) != 0) return 0;
-  const BoxEdit e = quotedReply(*tgt, ts, te, selected);
+  const std::optional<BoxSelection> tgt = readSelection(*this, hooks_, target, kBoxTextChars);
+  if (!tgt) return 0;
+  const BoxEdit e = quotedReply(tgt->text, tgt->start, tgt->end, selected);
   setText(target, e.text, e.caret);
   return 0;
 }
